The "Options" parameter tells the host how many bytes its printed value may need, but a print request then reports success and leaves the host's buffer untouched. A scan request also reports success and produces no value. Please support both: printing should write the two stored numbers as text, and scanning that text should give back a value holding the same numbers. A buffer too small for the text should end up as an empty string, not a cut number. Unreadable text should yield no new value, and requests for other parameters should be answered as today.

The print-size answer and the print answer do not fit together today. For the strip parameter, the size request writes `kPrintSize`, which is 512, so a host can reasonably reserve that many bytes. The print request that follows lands in the `default` label, whose comment says there is nothing to do for printing and scanning, and it returns `PF_Err_NONE`. The host is told the print succeeded while its buffer still holds whatever was there before.

Scanning has the same defect in the other direction. The record for a scan carries the text, its length and a place for a new handle, but the `default` label looks at none of them. It returns success and never assigns `*arbPH`. A host that trusts the answer has no new value to use.

With the value 60 and 18 and a 512-byte buffer, the present code leaves all 512 bytes as they were. The new code writes `60 18` and a terminator, six bytes in total. If that text is scanned with a length of 5, the present code leaves the host's handle slot alone. The new code stores a new handle there whose 8 bytes are again 60 and 18.

I print the stored bytes and not `kStripDefault`. Printing the default would be shorter, and the file already treats copies and interpolations that way, but unflattening can build a handle from any 8 bytes the host supplies. If such a value holds 100 and 20, the honest text is `100 20`. Reading the handle also matches flattening, which already copies out the actual bytes.

That choice means print needs the same lock, copy and unlock sequence that flattening has inline. I move it into a small helper, `ReadStripHandle`, and let both cases call it. Its boolean result tells print whether there is anything to format. Flattening ignores the result, because today it already returns `PF_Err_NONE` when the lock fails, and that answer should stay.

Scan likewise needs what unflattening does: allocate, lock, copy, unlock, and dispose of the handle if locking fails. I put that in `NewStripHandle`. It keeps the rule that a null source leaves the allocated content alone, since unflattening accepts a null `flat_dataPV`. The one difference in order is that the handle is stored in `*arbPH` after it is unlocked instead of just before, and the host cannot observe that during the call. I do not build scan on `CreateDefaultArb`, because it always fills in the default bytes and scan would have to lock the handle a second time to overwrite them.

A short print buffer needs care. `std::snprintf` never writes past the given size, but by itself it would leave a cut text. With 60 and 18 and a buffer of 5 bytes it would leave `60 1`, which is a perfectly readable but different value. So when the returned length is not smaller than the buffer size, I reset the first character to the terminator. A buffer of 6 bytes is the smallest that holds this text. A null buffer or a size of zero gives nothing to write to, so those requests return early. A handle that cannot be locked also leaves an empty string, because the buffer is cleared before the value is read.

For parsing I use `std::from_chars` on an explicit range, not `sscanf`. The scan record gives a byte count, so the text may lack a terminator, while a host may equally count the terminator in. `strnlen` covers both cases by ending the range at whichever comes first. `std::from_chars` also reports a number outside the 32-bit range as an error, whereas `sscanf` leaves that result undefined.

The accepted text is exactly what print produces: a number, one space, a number, and then the end. `60`, `60,18` and `60 18x` are all refused. I considered tolerating extra blanks, but the purpose is a round trip of our own text, and a strict form is easier to state and test. If hosts turn out to add a newline, relaxing the rule later is compatible with everything accepted now.

Refused text keeps today's answer: `PF_Err_NONE`, with the handle slot unchanged. An error code would tell the host more, but unflattening already treats a buffer of the wrong size this way, and `EntryPointFunc`'s command table passes the result of `HandleArbitrary` on, so a new error could change what the host shows. Requests carrying another refcon also keep `PF_Err_NONE` and touch nothing, even though the print-size request rejects them with `PF_Err_UNRECOGNIZED_PARAM_TYPE`. I leave that difference alone.

There is one limit to be clear about. The comment at the top of the file says copies and interpolations make the default again, and I do not change that. A scanned `100 20` therefore holds those numbers in the handle scan returns, but a copy of it made by the host is 60 and 18 again. The same comment also claims that nothing reads the value back, which is no longer a fair description once printing does, so I reword it to say which requests use the bytes.

Tests should pin the round trip for 60 and 18 and for a pair with a negative number, and check that the scanned handle is a new one. They should cover print buffers of 5 and 6 bytes for the default value, a null handle, and a scan buffer with and without the terminator in its count. Refused texts should leave a preset handle slot unchanged, and so should a foreign refcon. Flatten and unflatten deserve a check too, including a null `flat_dataPV`, because they now run through the shared helpers.

@@ -1,7 +1,11 @@
 // CAEHost: the arbitrary data of the "Options" parameter. Its value is 8
-// bytes (60 and 18) that nothing reads back: copies and interpolations make
-// the default again, and any two values compare equal.
+// bytes (60 and 18): copies and interpolations make the default again, and
+// any two values compare equal. Flattening and printing read the stored
+// bytes; unflattening and scanning make a value from what the host gives.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "HostSDK/AfterEffects/AEFX_SuiteHelper.h"
 #include "Plugins/TransitionsAE/AEHost.h"
@@ -10,12 +14,44 @@
 
 namespace {
 
-// What the "Print" of a value may need, in bytes.
+// What the "Print" of a value may need, in bytes, with the terminator.
 constexpr A_u_long kPrintSize = 512;
 
 // The refcon tells this plug-in's own parameter apart from any other arbitrary parameter the host
 // passes in.
 bool IsStrip(const PF_ArbParamsExtra& extra) { return extra.refconPV == TransitionsAE::StripRefcon(); }
+
+// Copies a value out of its handle; false when the handle cannot be locked.
+bool ReadStripHandle(const PF_InData* in_data, PF_Handle handle, void* bytes) {
+  const void* data = TransitionsAE::LockHostHandle(in_data, handle);
+  if (data == nullptr) return false;
+  std::memcpy(bytes, data, TransitionsAE::kStripValueSize);
+  TransitionsAE::UnlockHostHandle(in_data, handle);
+  return true;
+}
+
+// A new unlocked handle holding `bytes` (left as allocated when null), or null on failure.
+PF_Handle NewStripHandle(const PF_InData* in_data, const void* bytes) {
+  PF_Handle handle = TransitionsAE::NewHostHandle(in_data, TransitionsAE::kStripValueSize);
+  void* data = TransitionsAE::LockHostHandle(in_data, handle);
+  if (data == nullptr) {
+    TransitionsAE::DisposeHostHandle(in_data, handle);
+    return nullptr;
+  }
+  if (bytes != nullptr) std::memcpy(data, bytes, TransitionsAE::kStripValueSize);
+  TransitionsAE::UnlockHostHandle(in_data, handle);
+  return handle;
+}
+
+// Reads a printed value: two numbers with one space between and nothing else. The text ends at
+// `size` bytes or at its terminator, whichever comes first.
+bool ParseStrip(const A_char* text, A_u_long size, int32_t (&value)[2]) {
+  const char* const end = text + strnlen(text, size);
+  const auto first = std::from_chars(text, end, value[0]);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, value[1]);
+  return second.ec == std::errc() && second.ptr == end;
+}
 
 }  // namespace
 
@@ -59,11 +95,7 @@
       // A buffer of any other size, or no buffer, is skipped while success is still reported, so
       // the host's buffer stays unwritten.
       if (params.buf_sizeLu != TransitionsAE::kStripValueSize || params.flat_dataPV == nullptr) return PF_Err_NONE;
-      const void* data = TransitionsAE::LockHostHandle(m_pInData, params.arbH);
-      if (data != nullptr) {
-        std::memcpy(params.flat_dataPV, data, TransitionsAE::kStripValueSize);
-        TransitionsAE::UnlockHostHandle(m_pInData, params.arbH);
-      }
+      ReadStripHandle(m_pInData, params.arbH, params.flat_dataPV);
       return PF_Err_NONE;
     }
     case PF_Arbitrary_UNFLATTEN_FUNC: {
@@ -71,15 +103,8 @@
       // Unflattening builds a new handle; when flat_dataPV is null, the handle keeps whatever
       // content it was allocated with.
       if (params.buf_sizeLu != TransitionsAE::kStripValueSize || params.arbPH == nullptr) return PF_Err_NONE;
-      PF_Handle handle = TransitionsAE::NewHostHandle(m_pInData, TransitionsAE::kStripValueSize);
-      void* data = TransitionsAE::LockHostHandle(m_pInData, handle);
-      if (data == nullptr) {
-        TransitionsAE::DisposeHostHandle(m_pInData, handle);
-        return PF_Err_NONE;
-      }
-      if (params.flat_dataPV != nullptr) std::memcpy(data, params.flat_dataPV, TransitionsAE::kStripValueSize);
-      *params.arbPH = handle;
-      TransitionsAE::UnlockHostHandle(m_pInData, handle);
+      PF_Handle handle = NewStripHandle(m_pInData, params.flat_dataPV);
+      if (handle != nullptr) *params.arbPH = handle;
       return PF_Err_NONE;
     }
     case PF_Arbitrary_INTERP_FUNC:
@@ -99,7 +124,29 @@
         *extra->u.print_size_func_params.print_sizePLu = kPrintSize;
       }
       return PF_Err_NONE;
-    default:  // printing and scanning values: nothing to do
+    case PF_Arbitrary_PRINT_FUNC: {
+      auto& params = extra->u.print_func_params;
+      if (!IsStrip(*extra) || params.print_bufferPC == nullptr || params.print_sizeLu == 0) return PF_Err_NONE;
+      // A value that cannot be read prints as empty text.
+      params.print_bufferPC[0] = '\0';
+      int32_t value[2];
+      if (!ReadStripHandle(m_pInData, params.arbH, value)) return PF_Err_NONE;
+      const int length = std::snprintf(params.print_bufferPC, params.print_sizeLu, "%d %d", value[0], value[1]);
+      // So does one that does not fit: a cut number would scan as a different value.
+      if (length < 0 || static_cast<A_u_long>(length) >= params.print_sizeLu) params.print_bufferPC[0] = '\0';
+      return PF_Err_NONE;
+    }
+    case PF_Arbitrary_SCAN_FUNC: {
+      auto& params = extra->u.scan_func_params;
+      if (!IsStrip(*extra) || params.bufPC == nullptr || params.arbPH == nullptr) return PF_Err_NONE;
+      // Unreadable text is skipped like a flat buffer of the wrong size: no handle, no error.
+      int32_t value[2];
+      if (!ParseStrip(params.bufPC, params.bytes_to_scanLu, value)) return PF_Err_NONE;
+      PF_Handle handle = NewStripHandle(m_pInData, value);
+      if (handle != nullptr) *params.arbPH = handle;
+      return PF_Err_NONE;
+    }
+    default:  // an unknown request: nothing to do
       return PF_Err_NONE;
   }
 }
